A kitchen ticket with many lines just stops after its last product and is cut. If the paper runs out or the strip is torn, what is left looks like a complete order, and the sale's title is far away at the top. Tickets with six or more lines should close with an end mark, the sale's title again and the number of lines, so staff can check that they hold the whole order. Lines that only bring new complements to a product already launched should be counted apart. Tickets with five lines or fewer must print exactly as today.

In build, the loop lays out every entry of linhas through appendLineBlock and puts a divider between two entries, but none after the last one. The next thing in the buffer is addCutPaper. A whole ticket therefore ends on whatever its last product happened to print, and so does a ticket that lost its lower half. Nothing on the paper tells the two apart.

On a short order this hardly matters, because the whole ticket is seen at once. On a long one the strip is handled in parts, and the person reading the end no longer has the title in view. A closing block answers both points. Its presence shows that printing reached the end, and its count can be compared with the blocks above it. I repeat titulo in it, so the foot identifies the sale by itself. The string is already at hand in build, so the two titles can't drift apart.

The count needs some care. Adding up quantidade looks tempting, but it is a double and can be a fraction, so a sum could mix weights with units and give a number nobody can check against the paper. Counting entries of linhas is better, because each entry is one block on the ticket. The label says LINHAS for that reason: three units of one product are still one line.

Entries with quantidade equal to 0.0 are the other special case. They carry only new complements for something the kitchen already has, and appendLineBlock marks their name with "(item já lançado)". Counting them as new would suggest products that nobody has to prepare, while leaving them out would make the total disagree with the blocks on the paper. I count them under a label of their own, and print that row only when there is at least one. Both the mark and the count must follow the same rule, so I move the comparison into soComplementos and use it in both places. The suffix on the name stays as it is.

The block appears from six lines on, through kMinLinhasFecho. Printing it on every ticket would be simpler, but it would spend paper on orders of one or two products and change the bytes of every ticket, for little gain where the whole order is visible at once. The exact limit is a judgement, so it sits in one named constant. I don't make it a setting: build is static and its signature is declared in the header, which the bench calls as it stands, and no caller needs to choose the limit.

Take a ticket with six lines, one of them with quantidade 0, and a titulo of "MESA: 12 #1234". Today the cut follows directly after the sixth block. With the change, a divider comes after that block, then "FIM DO PEDIDO", then "MESA: 12 #1234", then "LINHAS NOVAS" with 5 and "LINHAS JA LANCADAS" with 1, and only then the cut. With five lines, the condition linhas.size() >= kMinLinhasFecho is false, so nothing is appended between the loop and the cut, as today.

If all six lines bring only complements, the block shows 0 new lines and 6 already launched, which is correct and still adds up to the blocks printed. The labels are written without accents, so they don't need removeDiacritics. The block opens with its own divider, which fits because the loop leaves none after the last line. It uses appendText, appendRow and appendDivider on the same buffer, so the ticket is still one byte list. Since send goes through build, a reprinted long ticket gets the same closing.

A test should pin the limit from both sides: five lines give no "FIM DO PEDIDO", six lines give it once, after the last product and before the cut. A second case should mix zero and non-zero quantities and check both counts, and a third should check that the row for launched lines is absent when every quantity is above zero. The class comment in the header describes the ticket as the sale's header and then its lines. It stays true for short tickets and could mention the closing block when that header is next touched.

@@ -6,6 +6,8 @@
 #include "core/print/domain/ports/thermal_printer.h"
 #include "shared/async/clock.h"
 #include "shared/helpers/remove_diacritics.h"
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -27,10 +29,14 @@
     return out;
 }
 
+/// A quantity of 0 means only new complements of a line the kitchen already has.
+bool soComplementos(const ProdutoPrintingEntity &linha) {
+    return linha.quantidade == 0.0;
+}
+
 void appendLineBlock(QByteArray &out, ThermalPrinter &driver, const ProdutoPrintingEntity &linha) {
-    // A quantity of 0 means only new complements of a line the kitchen already has.
     QString nome = ticket::upperText(linha.nome);
-    if (linha.quantidade == 0.0) nome += QStringLiteral(" (item já lançado)");
+    if (soComplementos(linha)) nome += QStringLiteral(" (item já lançado)");
     driver.appendRow(out, {{removeDiacritics(nome), 10, ticket::kBoldLeft, 3},
                            {ticket::quantityText(linha.quantidade), 2, ticket::kBoldCentre, 2}});
     for (const ObservacaoProdutoPrintingEntity &observacao : linha.observacoesProdutoPrinting) {
@@ -39,6 +45,27 @@
     }
     for (const ComplementoPrintingEntity &complemento : linha.complementosPrinting)
         driver.appendRow(out, {{complementoText(complemento), 10, ticket::kBoldLeft, 2}, {QString(), 2, PrintStyle{}, 1}});
+}
+
+/// The fewest lines that give a ticket its closing block; a shorter one is taken in at a glance.
+constexpr std::size_t kMinLinhasFecho = 6;
+
+/// The end of a long ticket: the end mark, the title again and the number of lines, so that a ticket torn
+/// or cut short by the end of the paper is told from a whole one. It counts lines, not quantities: those
+/// may be fractions, and a sum of them matches nothing on the paper.
+void appendFecho(QByteArray &out, ThermalPrinter &driver, const QString &titulo,
+                 const std::vector<ProdutoPrintingEntity> &linhas) {
+    const auto jaLancadas = std::count_if(linhas.begin(), linhas.end(), soComplementos);
+    const auto novas = (linhas.end() - linhas.begin()) - jaLancadas;
+    driver.appendDivider(out);
+    driver.appendText(out, ticket::kBoldCentre, QStringLiteral("FIM DO PEDIDO"));
+    driver.appendText(out, ticket::kBoldCentre, titulo);
+    driver.appendRow(out, {{QStringLiteral("LINHAS NOVAS"), 10, ticket::kBoldLeft, 1},
+                           {QString::number(novas), 2, ticket::kBoldCentre, 1}});
+    if (jaLancadas > 0) {
+        driver.appendRow(out, {{QStringLiteral("LINHAS JA LANCADAS"), 10, ticket::kBoldLeft, 1},
+                               {QString::number(jaLancadas), 2, ticket::kBoldCentre, 1}});
+    }
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         appendLineBlock(out, driver, linhas[i]);
         if (i + 1 < linhas.size()) driver.appendDivider(out);
     }
+    // The last line has no divider after it: the closing block brings its own.
+    if (linhas.size() >= kMinLinhasFecho) appendFecho(out, driver, titulo, linhas);
     out += driver.addCutPaper();
     return out;
 }
